The line plotter benchmarks only measure a series of sixty samples, drawn whole. On a 400 point wide graph that says nothing about how each plotter's cost grows with a longer history, or what thinning the data saves. Both the update and the render benchmark should cover 60, 600 and 6000 samples with thinning off and on, and report how many points the line ended up with. The reported names should state the sample count and the thinning setting. Generating the samples should not count towards the update times, since that work grows with the series too.

Both benchmarks draw exactly one workload today. `samples` has the bound 60 written into its loop, `updateAndRedraw` passes `samples(++tick)` to the plotter, and `render` draws `samples(0)` once before its loop. The resulting six figures compare the three plotters with each other, but only at one series length. They cannot show whether a plotter's cost is mostly a fixed part, such as replacing its layers, or a part that grows with every sample.

The length matters because of the geometry. Sixty samples over 400 points lie almost 7 points apart, so every sample is clearly separate in the picture. With 600 samples the distance is about two thirds of a point, and with 6000 it is below a tenth of a point. The plotters offer thinning for that situation through `setTruncateData`, with a default `minimumDistance` of 5 points per kept sample. No benchmark here switches thinning on, so its benefit is unmeasured.

I make the sample count and the thinning setting benchmark arguments. Google Benchmark already has the means: `ArgsProduct` registers every combination and `ArgNames` labels the values in the reported name. The alternative is a separate function for each length, but that would copy the loop bodies, and the copies could drift apart. Another alternative is a template parameter for the length, which would compile each body once per length and still need a registration line for each one. Arguments keep one body per benchmark, and `--benchmark_filter` can select a length by its label.

The lengths are 60, 600 and 6000. The first is today's workload, so it stays as the reference, and the other two are each ten times longer than the one before, which makes linear growth easy to recognise. I combine all three with thinning off and on, including 60 with thinning on. At 5 points per kept sample, a 400 point width has room for about 80 samples, so thinning probably leaves a series of 60 alone. That run is still useful as a control, because its time should stay close to the unthinned one.

The wave formula in `samples` stays as it is, and only the loop bound becomes `count`. Take tick 1 and the first sample: the value is 50 + 40 * sin(0.37) * cos(0.11), which is about 64.4. Today `samples(1)` yields 60 values starting with that one. `samples(1, 60)` yields the same 60 values, while `samples(1, 600)` begins with the same 60 and continues the wave for another 540. A longer series therefore has more periods across the same width, which is what a longer history looks like when it is squeezed into one graph.

Making the length variable exposes a weakness in the timed loop. `samples(++tick)` is evaluated inside it, so a sine and a cosine per sample are counted as plotter time. At 60 samples that is 120 calls per iteration, but at 6000 it would be 12000. In the thinned runs, where only few points are drawn, that arithmetic could make up much of the figure and hide the saving I want to show. `PauseTiming` and `ResumeTiming` around the generation would exclude it, but they add an overhead of their own to every iteration, which is awkward for short runs.

Instead I build sixteen consecutive ticks before the loop and let the loop cycle through them. `update` takes its `PlotterData` by value, so each iteration still pays for one copy of the series, which is a realistic part of handing over new data. The index is `++tick % ticks.size()`, so the first iteration uses tick 1 as it does today, and after tick 15 the cycle returns to tick 0. Neighbouring iterations always receive different series. The wrap from tick 15 to tick 0 is a larger jump than one sample, but the plotter replaces its line on each pass, so the jump should not matter to the cost.

The thinning setting goes into the `Graph` constructor, because that is where the rest of the configuration lives. `plotter` has a default member initialiser, so it exists before the constructor body runs, and `setTruncateData` only stores the flag. Thinning is off by default in `LinePlotter`, so passing false leaves the graph configured as it is now.

A time alone does not prove that thinning happened, so both benchmarks also report a `points` counter with the size of `calculatedPoints()`, which holds the positions of the line in the last pass. This matters most for `PositiveNegativePlotter`. It inherits the setting from `LinePlotter`, but whether its drawing pass applies it still has to be checked, and the counter answers that directly. I report the number and do not fail the run on it, since an exact expected count would tie the benchmark to the rounding of the thinning code. The existing check that the queued redraw ran stays in place.

Two consequences are noticeable to anyone who keeps old results. A name such as `updateAndRedraw<Tavrix::CurvedLinePlotter>` gains the suffix `/samples:60/thinned:0`, so a comparison by exact name has to be adjusted, although an unanchored filter still matches. The update figure for 60 samples also loses the cost of generating them, so it is not strictly comparable with an earlier one. The suite grows from 6 runs to 36, which takes correspondingly longer, and a filter can narrow that down.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show six argument combinations for each plotter in both groups. With thinning off, the `points` counter should grow with the sample count. For the curved and straight plotters with thinning on, it should stay roughly level between 600 and 6000 samples, probably near 80. None of the runs should end with the message that the queued redraw did not run.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Dispatch/RunLoop.hpp"
@@ -17,6 +20,8 @@
 
 // The three line plotters side by side, each alone in a 400 x 150 graph view with four dashed rows, no
 // labels and a fixed range of 0...100: curved and straight with their areas, positive/negative against 50.
+// Each runs over series of 60, 600 and 6000 samples with thinning off and on; the points counter gives the
+// number of positions the line had in the last pass.
 namespace {
 
 std::vector<platform::ColorRef> lineColors() {
@@ -40,7 +45,8 @@
 
 template <typename Plotter>
 struct Graph {
-  Graph() {
+  explicit Graph(bool thinned) {
+    plotter->setTruncateData(thinned);
     Tavrix::GridOptions& grid = view->gridOptions();
     grid.drawTopLine = false;
     grid.drawBottomLine = false;
@@ -57,45 +63,78 @@
   std::shared_ptr<Plotter> plotter = makePlotter(static_cast<const Plotter*>(nullptr));
 };
 
-// Sixty samples of a processor-load history, shifted by one sample per tick.
-Tavrix::PlotterData samples(int tick) {
+// The given number of samples of a processor-load history, shifted by one sample per tick.
+Tavrix::PlotterData samples(int tick, int count) {
   Tavrix::PlotterData data;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     data.push_back(50 + 40 * std::sin((i + tick) * 0.37) * std::cos((i + tick) * 0.11));
   }
   return data;
 }
 
+// The series of sixteen consecutive ticks, made ahead so that computing them stays out of the timed loop.
+std::vector<Tavrix::PlotterData> consecutiveTicks(int count) {
+  std::vector<Tavrix::PlotterData> ticks;
+  for (int tick = 0; tick < 16; ++tick) {
+    ticks.push_back(samples(tick, count));
+  }
+  return ticks;
+}
+
+// The arguments of every benchmark: range(0) is the length of the series, range(1) whether it is thinned.
+std::vector<std::string> argumentNames() {
+  return {"samples", "thinned"};
+}
+
+std::vector<std::vector<std::int64_t>> argumentValues() {
+  return {{60, 600, 6000}, {0, 1}};
+}
+
 // One tick: the new series through update(), then the redraw it queues, run by one pass of the main loop.
 template <typename Plotter>
 void updateAndRedraw(benchmark::State& state) {
-  Graph<Plotter> graph;
-  int tick = 0;
+  Graph<Plotter> graph(state.range(1) != 0);
+  const std::vector<Tavrix::PlotterData> ticks = consecutiveTicks(static_cast<int>(state.range(0)));
+  std::size_t tick = 0;
   for (auto _ : state) {
-    graph.plotter->update(samples(++tick));
+    graph.plotter->update(ticks[++tick % ticks.size()]);
     platform::RunLoop::main().runOnce(std::chrono::nanoseconds(0));
     benchmark::DoNotOptimize(graph.plotter->strokeLayer());
   }
+  state.counters["points"] = static_cast<double>(graph.plotter->calculatedPoints().size());
   if (graph.plotter->strokeLayer()->gradientLayer()->superlayer() != graph.view->layer()) {
     state.SkipWithError("the queued redraw did not run");
   }
 }
-BENCHMARK(updateAndRedraw<Tavrix::CurvedLinePlotter>);
-BENCHMARK(updateAndRedraw<Tavrix::StraightLinePlotter>);
-BENCHMARK(updateAndRedraw<Tavrix::PositiveNegativePlotter>);
+BENCHMARK(updateAndRedraw<Tavrix::CurvedLinePlotter>)
+    ->ArgNames(argumentNames())
+    ->ArgsProduct(argumentValues());
+BENCHMARK(updateAndRedraw<Tavrix::StraightLinePlotter>)
+    ->ArgNames(argumentNames())
+    ->ArgsProduct(argumentValues());
+BENCHMARK(updateAndRedraw<Tavrix::PositiveNegativePlotter>)
+    ->ArgNames(argumentNames())
+    ->ArgsProduct(argumentValues());
 
 // The drawn view rendered into a new image at one pixel per point.
 template <typename Plotter>
 void render(benchmark::State& state) {
-  Graph<Plotter> graph;
-  graph.plotter->update(samples(0));
+  Graph<Plotter> graph(state.range(1) != 0);
+  graph.plotter->update(samples(0, static_cast<int>(state.range(0))));
   platform::RunLoop::main().runOnce(std::chrono::nanoseconds(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::ViewRenderer::image(*graph.view, 1));
   }
+  state.counters["points"] = static_cast<double>(graph.plotter->calculatedPoints().size());
 }
-BENCHMARK(render<Tavrix::CurvedLinePlotter>);
-BENCHMARK(render<Tavrix::StraightLinePlotter>);
-BENCHMARK(render<Tavrix::PositiveNegativePlotter>);
+BENCHMARK(render<Tavrix::CurvedLinePlotter>)
+    ->ArgNames(argumentNames())
+    ->ArgsProduct(argumentValues());
+BENCHMARK(render<Tavrix::StraightLinePlotter>)
+    ->ArgNames(argumentNames())
+    ->ArgsProduct(argumentValues());
+BENCHMARK(render<Tavrix::PositiveNegativePlotter>)
+    ->ArgNames(argumentNames())
+    ->ArgsProduct(argumentValues());
 
 }  // namespace
